Opening a day log and recording readings costs more than it should once the log is long. Loading builds each line and each field one character at a time. Each save, and each query for the number of unsaved rows, walks the whole table, although usually only the newest row is waiting. These costs grow with the day's readings, and the window asks for that count regularly.

Make loading cheaper, and make saving and counting depend on the waiting rows rather than on the log's length. Parsed fields, written lines, row order, counts and failure messages must stay as they are.

The log grows over a day, and two kinds of cost grow with it. One is paid when an existing file is loaded, because the text passes through fileLines and then through splitLogLine. The other is paid while readings arrive, because saveUnsaved and unsavedCount both walk rows_ from the front. The second matters more to me, since it comes back with each reading and gets worse as the day goes on.

In saveUnsaved the first loop tests row.saved on every row just to find the ones to join, and after a successful write a second loop sets saved on every row again. unsavedCount makes a third walk that adds 0 or 1 per row. The data log model and its form both call unsavedCount, the form to decide whether its save-again button is enabled, so this walk runs beside the saving and not just once in a while.

None of these walks needs the old rows. Rows loaded from a file are created with saved set to true, and a successful write marks the whole table. If new rows enter unsaved at the end, which append probably guarantees and which I check before relying on it, the unsaved rows are always one unbroken run at the end of rows_. A backward scan that stops at the first saved row therefore finds exactly the same rows as the full walk.

I put that scan into a small helper, firstUnsaved, which returns the index of the first waiting row, or the size of the list when none is waiting. saveUnsaved joins from that index and marks from the same index, and unsavedCount becomes the size minus the index. The comment on the helper states the ordering it depends on, because someone who later inserts rows elsewhere has to know about it.

The obvious alternative is a member that counts waiting rows. It would make unsavedCount constant time, but it needs a new field in the class declaration, and it is a second record of something the saved flags already say, which each path that changes rows_ would have to keep in step. The backward scan needs no new state, and its cost is the number of waiting rows plus one look at a saved row. During a long run of failures that number grows, but saveUnsaved has to join those rows anyway.

Take a log with 500 rows loaded, to which one reading is added. Today saveUnsaved tests 501 flags, writes one line and then sets 501 flags, and a following unsavedCount reads 501 flags to return 0. With the helper, saveUnsaved looks at the new row and the saved one before it, writes the same line and sets one flag. The following unsavedCount looks at the last row, finds it saved and returns 0.

I keep the text.isEmpty() test in saveUnsaved instead of returning early when the index equals the size. The two are not quite equivalent: if lineEnd_ is still empty because no log has been opened, a waiting row with no text gives an empty string, and today that returns success before the path_ check. An early return based on the index would turn that case into the "Es ist keine Log-Datei geöffnet." failure. It is an odd corner, but a speed change should not alter it.

On the loading side, splitLogLine takes one turn per character and appends ordinary characters singly to field. field is cleared after each separator, so it probably has to grow from nothing again for the next one. The parser really has only two questions: inside quotes, where the next quote is, and outside quotes, where the next semicolon is. indexOf answers both, and the stretch in between can be appended in one call.

The delicate part is the rule for quotes outside a quoted stretch. Today a quote opens quoting only while field is empty; otherwise it is an ordinary character. So once the parser stands outside quotes on something that does not open quoting, the text up to the next semicolon is literal, including any quotes in it. That holds for a"b, and also for characters that follow a closing quote, which still join the field. I keep the field.isEmpty() condition as it is, so the case of an empty quoted stretch followed by more text also takes the same branch as before.

For the line 7;"a;b";c the present loop takes nine turns and gives the fields 7, a;b and c. The new loop takes five: it copies 7 up to the first semicolon, opens the quotes, copies a;b up to the closing quote, finds the separator at once and stores the field, and finally copies c because no semicolon is left. The resulting fields are identical.

An unterminated quote needs care, because indexOf then returns -1. Today the rest of the line simply joins the field. I set end to the line's size in that case, so the rest is appended, i moves past the end and the loop stops. A trailing semicolon leaves i equal to size, so the loop ends with an empty field, and the code after it still adds that field as the last one. An empty line never enters the loop and still yields one empty field.

fileLines has the same weakness, since it appends each character that is not a line break to line. I keep its loop, because the quote state has to be followed through the text, but it now remembers only where the current line starts and cuts the line out with mid when a break outside quotes arrives. The slice has to be taken before i steps over the LF of a CR LF pair, otherwise the CR would end up in the line. For the text a;b, CR LF, CR LF, c, both forms give three lines: a;b, an empty one, and c. The final check changes from a non-empty line to start lying before the end of the text, which is the same condition.

In open I reserve room for the data rows before filling rows_, since the number of lines is known by then. At that point the heading line has been read from lines, so subtracting one cannot go negative. I considered parsing the fields straight out of the whole text and skipping the list of lines, but that would merge two routines with different quote rules: fileLines toggles on any quote, whereas splitLogLine treats a quote in the middle of a field as text. Keeping them apart keeps malformed files reading as they do today.

Tests should pin down results and not timings. For splitLogLine that means a quoted separator, doubled quotes, text after a closing quote, a quote in the middle of a field, an unterminated quote, a trailing semicolon and the empty line. For loading, a file with CR LF, a blank line, a quoted line break and no final break covers the slicing. For saving, two failed appends on a log that already holds saved rows should give a count of two, and a later successful save should write both lines in order, once each, and bring the count back to zero.

@@ -49,28 +49,42 @@
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    const QChar* const chars = line.constData();
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    // Each turn copies a whole stretch of the field, not a single character.
+    while (i < size) {
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote; a single quote ends the
-                // quoting, and any characters after it still join the field.
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // Everything up to the next quote belongs to the field, separators included; without
+            // a closing quote that is the rest of the line.
+            qsizetype end = line.indexOf(u'"', i);
+            if (end < 0)
+                end = size;
+            field.append(chars + i, end - i);
+            i = end + 1;
+            // A doubled quote inside quotes stands for one quote; a single quote ends the
+            // quoting, and any characters after it still join the field.
+            if (i < size && chars[i] == u'"') {
+                field += u'"';
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
-        } else if (c == u'"' && field.isEmpty()) {
+        } else if (chars[i] == u'"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == u';') {
+            ++i;
+        } else {
+            // Outside quotes the field runs to the next separator; a quote on the way is plain
+            // text.
+            const qsizetype end = line.indexOf(u';', i);
+            if (end < 0) {
+                field.append(chars + i, size - i);
+                break;
+            }
+            field.append(chars + i, end - i);
             fields << field;
             field.clear();
-        } else {
-            field += c;
+            i = end + 1;
         }
     }
     // The last field is always added, so an empty line gives one empty field and a trailing ';'
@@ -84,7 +98,8 @@
 // Splits a whole file into its lines; a quoted field may hold a line break.
 QStringList fileLines(const QString& text) {
     QStringList lines;
-    QString line;
+    // Where the current line begins; it is cut out of the text once its end is known.
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -95,17 +110,25 @@
         if (!quoted && (c == u'\n' || c == u'\r')) {
             // CR LF counts as one break, and a blank line yields an empty entry; a final line
             // without a break is kept only when it is not empty.
+            lines << text.mid(start, i - start);
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            lines << line;
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    if (!line.isEmpty())
-        lines << line;
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
+}
+
+// Index of the first unsaved row, or the number of rows when none is waiting. Rows join unsaved at
+// the end and a successful write marks them all, so the unsaved rows are always the tail of the
+// list and the search from the back can stop at the first saved one.
+qsizetype firstUnsaved(const QList<DayLog::Row>& rows) {
+    qsizetype first = rows.size();
+    while (first > 0 && !rows[first - 1].saved)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -170,6 +193,7 @@
             return result;
         }
     }
+    rows_.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows_.append(Row{splitLogLine(lines[i]), true});
     return result;
@@ -188,9 +212,9 @@
     QString text;
     // Every unsaved row goes out in one append, so rows left over from a failed attempt are
     // written before the new one.
-    for (const Row& row : rows_)
-        if (!row.saved)
-            text += joinLogFields(row.fields) + lineEnd_;
+    const qsizetype waiting = firstUnsaved(rows_);
+    for (qsizetype i = waiting; i < rows_.size(); ++i)
+        text += joinLogFields(rows_.at(i).fields) + lineEnd_;
     if (text.isEmpty())
         return {};
     if (path_.isEmpty())
@@ -198,8 +222,8 @@
             QCoreApplication::translate("kvq::CoreTexts", "Es ist keine Log-Datei geöffnet."));
     Status written = writeLines(text);
     if (written) {
-        for (Row& row : rows_)
-            row.saved = true;
+        for (qsizetype i = waiting; i < rows_.size(); ++i)
+            rows_[i].saved = true;
         failing_ = false;
         return written;
     }
@@ -212,10 +236,7 @@
 }
 
 int DayLog::unsavedCount() const {
-    int n = 0;
-    for (const Row& row : rows_)
-        n += row.saved ? 0 : 1;
-    return n;
+    return int(rows_.size() - firstUnsaved(rows_));
 }
 
 } // namespace kvq::log
